Decoder and monitor addresses are stored exactly as typed. A pasted address with a space or line break around it therefore goes into the settings with those characters. Store them without surrounding blanks, and treat a text of blanks as empty, so that a pasted address works.

SetDecoderIP and SetMonitorIP both hand their text straight to SetProfStr under "DecoderIP", "DecoderIP2" or "MonitorIP". Addresses are often pasted, and a paste easily brings a leading space or a trailing line break. The store accepts tabs and line breaks in values, so nothing there rejects such a text. The name lookup that later uses the address probably fails on it, and in a dialog the stray character is hard to see.

I trim in the setters because they are where the text enters. At least one caller, the shell's setDecoderIP hook, passes its text through unchanged, so fixing a single dialog would leave that route as it is. Trimming in the getters would hide the blanks there but leave them in the settings, where any other reader of the key would still meet them. Both setters need the same rule, so they share one small helper that takes the key. A value already stored with blanks stays as it is until the address is set again.

For example, SetDecoderIP(0, " decoder \n") now stores all ten characters, including both spaces and the line break. With the change it stores "decoder". SetDecoderIP(1, "  ") now stores two spaces, which is not an empty text, although the network layer's target describes an empty second address as meaning there is none. With the change it stores "", so clearing the field with a stray space left in it counts as clearing it.

Only spaces, tabs, carriage returns and line feeds at the two ends go; characters inside the text stay, because guessing at a malformed address is not the setter's job. A null text needs care, since building a std::string from it is undefined, so it still reaches SetProfStr as null. A test should pin down a text with blanks at both ends for each of the three keys, a text of blanks alone, and a clean text that is stored unchanged.

@@ -169,7 +169,24 @@
   return answer;
 }
 
-void SetDecoderIP(int second, const char* text) { SetProfStr(second ? "DecoderIP2" : "DecoderIP", text); }
+namespace {
+// Stores an address without the blanks and line breaks a pasted text
+// carries around it; a text of blanks alone is stored as "".
+void StoreAddress(const char* key, const char* text) {
+  if (!text) {
+    SetProfStr(key, text);
+    return;
+  }
+  const char* const blanks = " \t\r\n";
+  std::string address = text;
+  address.erase(0, address.find_first_not_of(blanks));
+  // npos + 1 is 0: nothing but blanks leaves nothing.
+  address.erase(address.find_last_not_of(blanks) + 1);
+  SetProfStr(key, address.c_str());
+}
+}  // namespace
+
+void SetDecoderIP(int second, const char* text) { StoreAddress(second ? "DecoderIP2" : "DecoderIP", text); }
 
 const char* GetMonitorIP() {
   thread_local char text[512];  // of the calling thread, as GetDecoderIP's
@@ -177,7 +194,7 @@
   return text;
 }
 
-void SetMonitorIP(const char* text) { SetProfStr("MonitorIP", text); }
+void SetMonitorIP(const char* text) { StoreAddress("MonitorIP", text); }
 
 namespace {
 int LimitTTL(int ttl) { return ttl < 1 ? 1 : ttl > 255 ? 255 : ttl; }
